The receive thread test learns about its two threads in two unrelated ways. The callback asks the system for its own nice value and name and leaves them in globals, while the reader thread's nice value is picked out of its `stat` text by field position. Both nice values should be obtained in the same way, so that comparing them is plainly fair, and with less code to follow. A failed query must not pass for a nice value of -1, and running the test again in one process must look at the new receive thread. The existing checks stay as strict as they are.

The test makes one claim: the link's receive thread and the reader thread that feeds it have the same nice value, which is -13 when the test runs as root. To check it, the file currently has two separate mechanisms. `note_thread` calls `getpriority` and `pthread_getname_np` on the receive thread and publishes the results through `callback_nice`, `callback_thread_name` and the flag `called`. `nice_of_thread_named` walks `/proc/self/task`, matches `comm`, and then counts whitespace-separated fields in `stat` until it reaches field 19.

Both mechanisms have rough spots. `note_thread` sets `errno` to 0 before `getpriority` but never looks at it afterwards, so a failed call would be stored as -1, which is also a legitimate nice value. The `stat` parser depends on `text.rfind(')') + 2` landing on field 3. If the matching thread ended before its `stat` was read and the text came back empty, `rfind` would return `npos`, the addition would wrap to 1, and `substr(1)` on an empty string would throw `std::out_of_range` instead of giving the `nullopt` that the signature promises.

The state in the globals also outlives a run. `called` is never set back to false, so if the test runs twice in one process, for instance with `--gtest_repeat=2`, `note_thread` returns early the second time. The wait ends at once, and the name and nice value compared are those of the first run's receive thread. The second run therefore checks the new reader thread against an old recording.

What the callback alone can tell is which thread it runs on; the rest can be asked from outside once the thread id is known. So I let `note_thread` store only its kernel thread id in one atomic, `callback_tid`, where 0 means that no event has come yet. That value replaces the flag, the nice value and the character buffer. On Linux `getpriority(PRIO_PROCESS, tid)` accepts the id of a single thread, and the directory names under `/proc/self/task` are those same ids, so one small function can answer for both threads.

I considered going the other way and reading field 19 for both threads. That would also be uniform, but it would keep the positional parsing, which is the harder half to read. Keeping the results in globals and sharing only a `getpriority` helper would leave three variables to reset between runs. Passing a local record through the link's tag would remove the global altogether, but a failed `ASSERT_*` leaves the test body while the link is still connected, and a late callback could then write to a dead local. A single global atomic avoids that.

The helper for the nice value has to keep -1 and failure apart, so it clears `errno`, calls `getpriority`, and returns `nullopt` if `errno` is set afterwards. Comparing two optionals would accept two failures as equal, so the test still asserts that the reader's value exists before comparing. A missing receive value then fails the equality by itself. Reading `comm` moves into its own function, because the search for the reader thread and the check of the receive thread's name both need it.

As an example, take both threads at -13. Today the callback stores -13 from `getpriority`, and the reader's -13 comes from `std::stoi` on the nineteenth field. Afterwards both values come from `getpriority`, each with its own thread id, and the comparison is again -13 with -13. If a `getpriority` call fails with `ESRCH`, the present callback code would record -1, whereas the new helper gives `nullopt` and the test fails where it should.

Asking from outside requires that the receive thread is still alive when the test reads its name and nice value. The link stays connected until `PDUDestruct` at the end of the test, after these reads, so the thread should still be there. The callback may now store the id on every data event instead of only the first. That is harmless, because a link's callbacks run on its receive thread, and the test copies the id into a local once. I use `syscall(SYS_gettid)` rather than the `gettid` wrapper, which older C libraries lack.

What the test pins down stays the same: the truncated name `CAN RX Thread f`, the presence of a thread named `fendrel_read_th`, equal nice values, and -13 under root. Setting `callback_tid` to 0 at the start of the test means that a repeated run waits for its own callback. The opening comment says that the thread is observed from inside the callback, which no longer holds, so its wording has to follow.

@@ -1,15 +1,15 @@
-// Linux only: a link's receive thread as the system sees it, from inside the
+// Linux only: a link's receive thread as the system sees it, found through the
 // event callback that runs on it.
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,32 +19,32 @@
 
 namespace {
 
-std::atomic<bool> called{false};
-std::atomic<int> callback_nice{0};
-char callback_thread_name[16] = {};
+// The thread that the event callback ran on; 0 until it has been called.
+std::atomic<pid_t> callback_tid{0};
 
 void PDU_CALLCONV note_thread(T_PDU_EVT event, UNUM32, UNUM32, void*, void*) {
-  if (event != PDU_EVT_DATA_AVAILABLE || called.load()) return;
-  pthread_getname_np(pthread_self(), callback_thread_name, sizeof callback_thread_name);
-  errno = 0;
-  callback_nice.store(getpriority(PRIO_PROCESS, 0));  // the calling thread's own value on Linux
-  called.store(true);
+  if (event == PDU_EVT_DATA_AVAILABLE) callback_tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
 }
 
-// Field 19 of /proc/self/task/N/stat for the thread named `name`.
-std::optional<int> nice_of_thread_named(const std::string& name) {
+// On Linux getpriority takes a single thread's id. -1 is a nice value too, so
+// only errno tells a failure.
+std::optional<int> nice_of_thread(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+std::string name_of_thread(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+std::optional<pid_t> thread_named(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string found;
-    std::getline(comm, found);
-    if (found != name) continue;
-    std::ifstream stat(task.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-      if (i == 19) return std::stoi(field);
-    }
+    const pid_t tid = std::stoi(task.path().filename().string());
+    if (name_of_thread(tid) == name) return tid;
   }
   return std::nullopt;
 }
@@ -56,6 +56,7 @@
 // the link's callbacks run there.
 TEST(ReceiveThread, RunsAtTheReaderThreadsPriority) {
   TestLog::instance();
+  callback_tid.store(0);
   ASSERT_EQ(fsimReset(), 0);
   ASSERT_EQ(construct_and_list_modules(), 2u);
   const int64_t h_cll = create_link(1);
@@ -65,15 +66,19 @@
   ASSERT_EQ(PDUConnect(1, link), PDU_STATUS_NOERROR);
   ASSERT_GT(fsimInject(1, 0x123, 0, nullptr, 0), 0);
   const auto deadline = std::chrono::steady_clock::now() + WAIT;
-  while (!called.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(called.load());
+  while (callback_tid.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  const pid_t receive_tid = callback_tid.load();
+  ASSERT_NE(receive_tid, 0);
 
-  EXPECT_STREQ(callback_thread_name, "CAN RX Thread f");  // the first 15 bytes Linux keeps
-  const auto reader_nice = nice_of_thread_named("fendrel_read_th");
+  EXPECT_EQ(name_of_thread(receive_tid), "CAN RX Thread f");  // the first 15 bytes Linux keeps
+  const auto reader_tid = thread_named("fendrel_read_th");
+  ASSERT_TRUE(reader_tid.has_value());
+  const auto receive_nice = nice_of_thread(receive_tid);
+  const auto reader_nice = nice_of_thread(*reader_tid);
   ASSERT_TRUE(reader_nice.has_value());
-  EXPECT_EQ(callback_nice.load(), *reader_nice);
+  EXPECT_EQ(receive_nice, reader_nice);
   if (geteuid() == 0) {
-    EXPECT_EQ(callback_nice.load(), -13);
+    EXPECT_EQ(receive_nice, -13);
   }
 
   PDU_EVENT_ITEM* item = nullptr;
